The monthly salary run works through the advance account of every employee who ever had an advance, even if nothing is deducted and the month holds no advance row. This work grows with the school's history. Skip it where it cannot matter, with identical salary figures.

generateSalary collects withAdvance from a plain `select distinct EID from Advance`, then calls applyAdvanceRecovery whenever adds.dadv is positive or the employee is in that set. The set says only that the employee has some advance row, of any age. Someone who cleared an advance years ago therefore still costs a call in each run. That call probably reads the employee's whole Advance history to work out what is outstanding. The opposite case is wasteful too: a positive adds.dadv triggers the call even when the employee has no advance row, so there is nothing to recover.

The reason for visiting employees with a zero deduction is to remove an earlier recovery row of the same month on a rerun. That needs a row whose Mont is this month, not just any row. One grouped query can return both facts per employee: that advance rows exist, and whether one of them carries this month. The call is then needed only if rows exist and either adds.dadv is positive or the month flag is set. Simply narrowing the set to this month would handle the cleared advances, but it would still make the call for a positive deduction with no advance behind it. Preparing the statements inside applyAdvanceRecovery would make each call cheaper but keep the pointless ones.

Take an employee with an old, settled advance and adds.dadv 0. Today withAdvance contains him and the call is made, only to recover 0. With the flag false, the call is skipped and dadv stays 0. An employee with adds.dadv 2000 and no Advance row is also called for today, and the cap at the outstanding advance should make the result 0. The new condition leaves dadv at 0 directly.

The flag tests Mont alone, so an advance granted this month also sets it. That costs one harmless call and leaves the decision about what counts as a recovery row to applyAdvanceRecovery. A null Mont falls into the else branch and does not set the flag. Tests should pin down a rerun after the deduction drops to 0, where the month's recovery row must still disappear, as well as a settled advance and a deduction without any advance, both of which must store DAdv 0 and leave Advance untouched.

@@ -445,11 +445,14 @@
                                                "on Emp.EID = MonthSalary.EID where Emp.ACT = 1 "
                                                "order by MonthSalary.EID, MonthSalary.SNO")))
         history[r[0].toLongLong()].push_back(carryRowOf(r, 1));
-    // Employees with any advance row are visited even when this month's DAdv is 0, so an earlier
-    // recovery row of the month is removed on a rerun.
-    QSet<qint64> withAdvance;
-    for (const QVariant& v : db.column(QStringLiteral("select distinct EID from Advance")))
-        withAdvance.insert(v.toLongLong());
+    // Employees with any advance row, and whether one of their rows carries this month. Those with
+    // such a row are visited even when this month's DAdv is 0, so an earlier recovery row of the
+    // month is removed on a rerun.
+    QHash<qint64, bool> advanceThisMonth;
+    for (const Row& r : db.rows(QStringLiteral("select EID, max(case when Mont = ? then 1 else 0 end) from Advance "
+                                               "group by EID"),
+                                {mont}))
+        advanceThisMonth.insert(r[0].toLongLong(), r[1].toInt() != 0);
     // Likewise an existing security row of the month is reset when DSec is now 0.
     QSet<qint64> withSecurityRow;
     for (const QVariant& v : db.column(QStringLiteral("select EID from StaffSecurity where Mont = ?"), {mont}))
@@ -493,7 +496,10 @@
         // dadv is what was actually recovered: typed 2000 against 1500 outstanding stores DAdv
         // 1500, and the net uses that figure.
         qint64 dadv = 0;
-        if (adds.dadv > 0 || withAdvance.contains(eid))
+        // Without any advance row there is nothing to recover; with DAdv 0 only a row of this month
+        // can need removing. Everyone else's advance account is left unread.
+        const auto adv = advanceThisMonth.constFind(eid);
+        if (adv != advanceThisMonth.constEnd() && (adds.dadv > 0 || adv.value()))
             dadv = applyAdvanceRecovery(db, eid, name, mont, adds.dadv, ctx.user, ctx.today);
         if (adds.dsec > 0 || withSecurityRow.contains(eid))
             applySecurityDeduction(db, eid, mont, adds.dsec, ctx.today);
